Writing a sound replaces the target file even when that file already holds exactly the bytes about to be written. Regenerating a set of sounds therefore gives unchanged ones a new modification time, and anything that goes by timestamps treats them as new. Writing a sound whose file is already identical should succeed and leave that file untouched. Differing or missing files should still be written as today.

After its checks, `write` encodes the audio into `bytes` and goes straight on to build the `.part` path for the temporary file. It does not look at what `path` already holds. The documented behaviour of `write` is that the temporary file is renamed over the target, so even an identical sound ends up as a new file with a new modification time. For a generator that is probably run over many sounds at once, this hides which outputs really changed.

The right moment to decide is directly after `encode(audio)`, because the complete image is then in memory and no temporary file exists yet. I compare whole file images rather than decoded samples, so a difference in the sample rate or anywhere else in the header counts as a change too. Comparing after the temporary file has been written would also work, but it would cost a needless write and a clean-up. The comparison goes into a helper, `holdsBytes`, in the anonymous namespace. The public interface stays as it is, and `encode`, which the tests call directly, is not involved.

`holdsBytes` asks for the file size first, through the `std::error_code` overload, so a missing target gives false instead of an exception. If the size matches, it reads that many bytes and compares the two vectors. Suppose `bytes` has 444 entries and the target has 440 bytes: the helper returns false without opening the file, and `write` goes on to the temporary file as it does now. If the target holds the same 444 bytes, the present code still heads for the `.part` file, while the new code returns `{true, {}}` at once. If a single byte differs at equal size, the vectors compare unequal and the sound is written.

Any failure to query or read the target counts as different. That way the helper needs no error message of its own, and an unreadable target takes the same path as today, with whatever result the writing steps give. Two consequences are visible to a caller. An identical sound in a directory that does not permit writing now reports success, which is fair because the wanted content is already there. A `.part` file left over from an earlier crash also stays in place when the target is identical, since that call no longer touches the temporary path. The price of the feature is reading the old file back when the sizes match, which I accept for a tool that already holds the whole image in memory.

A test should write a sound, set the file's modification time to a known older value, write the same sound again, and expect success with that time unchanged. It should then change one sample without changing the length and expect the file to hold the new encoding, which proves that the size alone does not decide. A third case should write to a path that does not exist yet and expect the file to appear.

@@ -40,6 +40,24 @@
     std::vector<std::uint8_t> m_bytes;
     std::size_t m_at = 0;
 };
+
+// Whether the file at `path` already consists of exactly these bytes. A file that is missing or
+// cannot be read counts as different, so the caller goes on to write and reports any failure.
+bool holdsBytes(const std::filesystem::path& path, const std::vector<std::uint8_t>& bytes) {
+    std::error_code ec;
+    const auto size = std::filesystem::file_size(path, ec);
+    // Comparing sizes first spares reading a file that cannot match.
+    if (ec || size != bytes.size()) {
+        return false;
+    }
+    std::vector<std::uint8_t> present(bytes.size());
+    std::ifstream in(path, std::ios::binary);
+    in.read(reinterpret_cast<char*>(present.data()), static_cast<std::streamsize>(present.size()));
+    if (!in) {
+        return false;
+    }
+    return present == bytes;
+}
 
 } // namespace
 
@@ -93,6 +111,11 @@
         }
     }
     const auto bytes = encode(audio);
+    // An identical file is left alone, so its modification time still tells when the sound last
+    // changed.
+    if (holdsBytes(path, bytes)) {
+        return {true, {}};
+    }
     std::filesystem::path temporary = path;
     temporary += ".part";
     {
